The connection settings code repeats decisions that should be made once. The password encoding call, filler bounds included, is written out in both store functions. Reading asks "is it http?" three separate times to pick the protocol and the two default ports, with the same read-then-default sequence for each port. MigrateAcsApiUrl cuts up an old URL with manual index arithmetic that relies on left(-1) returning the whole string. Please simplify this so that each rule stands in one place and is easy to check. Stored values, defaults, errors and migrated addresses must stay as they are.

Three parts of this code say the same thing more than once, or say it in a roundabout way. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find every copy and keep the copies in agreement. I want to remove that cost without changing what is stored or returned.

The first repetition is the call TCrypt::EncodePWDEx(c.password, securityString, 0, 5), which stands in both StoreAcsConnection and StoreAcsConnectionKeepingPassword. The 0 and 5 are the filler bounds, and nothing at either call says that they must match. The two functions should differ only in what happens when encoding throws, so the call itself belongs in one helper, EncodePassword.

That helper must not touch the error handling. In StoreAcsConnection the encoding has to run before WriteConnection, so that an exception leaves the stored connection untouched. In the other function it has to stay inside the try block, so that CurrentErrorText still supplies the returned reason. Because EncodePassword only forwards the call, an exception passes through it unchanged, and both call sites keep their position.

The second repetition is in ReadAcsConnection. A bool named http is computed from the stored protocol, and then three conditional expressions use it: one for the protocol name, one for the port and one for the T&A port. The pairing of https with 443 and 3002, and of http with 80 and 3000, is therefore spread over two places in the function. I prefer one function, DefaultsForProtocol, that returns the normalised name together with its two ports, so that the pairing can be read as two rows.

The exact comparison has to survive. With a stored protocol of "http" and no stored ports, the present lines give "http", "80" and "3000", and DefaultsForProtocol returns those same three strings. With "HTTP", the comparison with QLatin1String("http") fails today, so the result is "https", "443" and "3002". The new function uses the same case-sensitive comparison and ends in the https row for anything else, including a missing value, which ReadString returns as an empty string.

Each port is also read, tested with isEmpty and replaced if necessary, in two blocks that differ only in names and default values. ReadStringOr expresses that once: it returns the stored text, or the fallback when the text is empty. It calls ReadString exactly once, as the present lines do, so a value of another kind still raises the same failure. The port is still read before the T&A port, and both reads stay after the migration branch. That order matters, because the branch may write AcsStored::Port and the later read is what picks up the migrated port.

I considered letting the migration branch assign c.port directly, which would avoid the write followed by a read. I leave it alone, because the header promises that the migrated port is written to "acs-api-port" at once, and an empty migrated port still has to fall back to the default. The write and the later read already handle both points, so the only change there is how the default is applied.

The third part is the end of MigrateAcsApiUrl. It strips leading slashes one at a time, cuts at the next slash, finds the colon and then returns from two different branches. The cut works for text without a slash only because indexOf returns -1 and left(-1) returns the full string, which the comment above the function has to explain. QString::section states the intent directly: the host and port are the first non-empty field between slashes, and the colon separates the host from the rest.

Take "https://acs:8443/api/". Once the scheme is gone, rest is "//acs:8443/api/". The present lines strip the two slashes, take the first 8 characters, "acs:8443", find the colon at index 3, set port to "8443" and return "acs". With section and SectionSkipEmpty, the two empty fields before the host are skipped and the first real field is again "acs:8443". Field 0 at the colon is then "acs", and everything from field 1 on is "8443".

The less regular inputs need the same care. For plain "acs", the only field is the whole text, hasPort is false, and asking for field 1 yields an empty string, which matches port.clear(). For "acs:/api/", hasPort is true and port is empty, as now. For "acs:1:2/api/", section from field 1 to the end keeps the later colon, so port is "1:2", just as mid(colon + 1) gives. An input of slashes only yields an empty host in both versions. The part of the comment about left(-1) would no longer be true, so I replace it with the rule about later colons.

I keep the new helpers in the anonymous namespace, since no other file needs them and the header stays as it is. AdminAcs.cpp and AppConfig.cpp call ReadAcsConnection with the same arguments and get the same TAcsConnection back. DeskStartupTest.cpp calls MigrateAcsApiUrl directly, so its signature and its two output parameters must keep their meaning.

The tests should pin the results rather than the helpers. Useful cases are a stored "HTTP" that selects https with 443 and 3002, a stored "http" with both ports missing, and one stored port that is kept while the other takes its default. For the migration, the cases are a URL with a port, a host alone, a colon with nothing after it, and a second colon. The two store functions need one check each with a password that cannot be encoded: the first must throw before it writes, and the second must return the reason and keep the old password.

@@ -12,6 +12,35 @@
 #include "platform/AppIdentity.h"
 
 namespace {
+
+// What a stored protocol stands for: the protocol to use and the default ports that go with it.
+struct TProtocolDefaults {
+    QString protocol;
+    QString port;
+    QString taPort;
+};
+
+// Only the exact value "http" selects http; a missing or different value becomes https.
+TProtocolDefaults DefaultsForProtocol(const QString& storedProtocol)
+{
+    if (storedProtocol == QLatin1String("http"))
+        return {QStringLiteral("http"), QStringLiteral("80"), QStringLiteral("3000")};
+    return {QStringLiteral("https"), QStringLiteral("443"), QStringLiteral("3002")};
+}
+
+// The stored value, or fallback when it is missing or empty.
+QString ReadStringOr(const TAPIRegistry& reg, const QString& name, const QString& fallback)
+{
+    const QString stored = reg.ReadString(name);
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The password as both store functions save it, with the same filler bounds. Raises when it cannot
+// be encoded; what follows from that is the caller's choice.
+QString EncodePassword(const TAcsConnection& c, const QString& securityString)
+{
+    return TCrypt::EncodePWDEx(c.password, securityString, 0, 5);
+}
 
 // A null encodedPassword leaves the stored password value untouched. The two URLs are derived from
 // protocol, host and ports, so they are rewritten with them to stay in step.
@@ -37,7 +66,7 @@
 {
     // Encoded before anything is written, so an exception here leaves the stored connection as it
     // was.
-    const QString encoded = TCrypt::EncodePWDEx(c.password, securityString, 0, 5);
+    const QString encoded = EncodePassword(c, securityString);
     WriteConnection(c, &encoded);
 }
 
@@ -48,7 +77,7 @@
     QString encoded;
     QString why;
     try {
-        encoded = TCrypt::EncodePWDEx(c.password, securityString, 0, 5);
+        encoded = EncodePassword(c, securityString);
     } catch (...) {
         why = CurrentErrorText();
     }
@@ -59,10 +88,8 @@
 TAcsConnection ReadAcsConnection(TAPIRegistry& reg, const QString& securityString)
 {
     TAcsConnection c;
-    // Only the exact value "http" selects http; a missing or different value becomes https, which
-    // also decides the default ports below.
-    const bool http = reg.ReadString(AcsStored::Protocol) == QLatin1String("http");
-    c.protocol = http ? QStringLiteral("http") : QStringLiteral("https");
+    const TProtocolDefaults defaults = DefaultsForProtocol(reg.ReadString(AcsStored::Protocol));
+    c.protocol = defaults.protocol;
 
     c.ip = reg.ReadString(AcsStored::Ip);
     if (c.ip.isEmpty()) {
@@ -77,12 +104,8 @@
                 reg.WriteString(AcsStored::Port, port);
         }
     }
-    c.port = reg.ReadString(AcsStored::Port);
-    if (c.port.isEmpty())
-        c.port = http ? QStringLiteral("80") : QStringLiteral("443");
-    c.taPort = reg.ReadString(AcsStored::TaPort);
-    if (c.taPort.isEmpty())
-        c.taPort = http ? QStringLiteral("3000") : QStringLiteral("3002");
+    c.port = ReadStringOr(reg, AcsStored::Port, defaults.port);
+    c.taPort = ReadStringOr(reg, AcsStored::TaPort, defaults.taPort);
     c.userId = reg.ReadString(AcsStored::UserId);
     const QString stored = reg.ReadString(AcsStored::Password);
     if (!stored.isEmpty())
@@ -91,8 +114,8 @@
 }
 
 // With scheme and leading slashes removed, acs:8443/api/ returns acs and sets port to 8443.
-// Without a colon, port is cleared and hasPort is false. Text without a slash is taken whole,
-// since left(-1) returns the full string.
+// Without a colon, port is cleared and hasPort is false. Text without a slash is taken whole. Any
+// colon after the first stays in port.
 QString MigrateAcsApiUrl(const QString& acsApiUrl, QString& port, bool& hasPort)
 {
     QString rest = acsApiUrl;
@@ -102,16 +125,10 @@
             break;
         }
     }
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    // The host and port end at the path; the path ("/api/") is what the stored value had to add.
-    const QString hostPort = rest.left(rest.indexOf(QLatin1Char('/')));
-    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-    hasPort = colon >= 0;
-    if (!hasPort) {
-        port.clear();
-        return hostPort;
-    }
-    port = hostPort.mid(colon + 1);
-    return hostPort.left(colon);
+    // The host and port are the first non-empty field between slashes, which skips the leading
+    // ones; the path ("/api/") is what the stored value had to add.
+    const QString hostPort = rest.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    hasPort = hostPort.contains(QLatin1Char(':'));
+    port = hostPort.section(QLatin1Char(':'), 1); // empty when there is no colon
+    return hostPort.section(QLatin1Char(':'), 0, 0);
 }
